The flooding push service builds a new payload string and a new frame string for every push it sends, although consecutive pushes differ only in their "rid" number. Make the flood cheaper to produce while sending exactly the same bytes, so test time goes to the receiving side.

For every push, the loop concatenates the JSON prefix, `std::to_string(i)` and the closing characters, passes the result to `push::pushFrame`, and appends the returned string to `out`. The payload is 41 bytes even for a one-digit number, so both it and the frame are probably too long for the string's inline storage and need heap allocations. With a `count` of 100000, that means 100000 payloads and 100000 frames built and discarded, although only a few digits change from one to the next. This work competes for the processor and the allocator with the receiver that the flood is meant to exercise.

A frame is a 4-byte big-endian length followed by the JSON, so two pushes whose numbers have the same digit count share everything except the digits. I therefore keep one `frame` across iterations, format the number into a small stack array with `std::to_chars`, and overwrite the digits in place. When the digit count changes, the length prefix changes too, so the frame is then built again through `push::pushFrame`. I prefer this to writing the length prefix by hand in the loop, which would duplicate the link's format in the test. Merely reusing a payload string would still leave one returned frame string per push.

For `i` = 7, the present lines build a 41-byte payload and a 45-byte frame. The new lines do the same if 7 follows 6, except that they replace one character in the existing frame. At `i` = 10 the payload grows to 42 bytes, so the frame is rebuilt with the new length, and 11 to 99 reuse it. A count of 100000 runs from 0 to 99999, which needs five calls to `push::pushFrame` for payloads, one for each digit count.

The first iteration always builds the frame, because `ridLength` starts at 0 and even 0 has one digit. The digits sit just before `tail`, so their position follows from the sizes of `frame` and `tail`. The batching condition after the append still sees the same `out.size()` at each step, so the batches keep their boundaries. `std::to_chars` needs `<charconv>`. The flood test's checks on the received count and the kept numbers should cover a wrong digit or length, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <thread>
@@ -300,9 +301,23 @@
     if (::recv(fd, hello, sizeof hello, 0) <= 0) return;  // the registration
     // The token opens the same buffer as the first pushes, so it reaches the phone ahead of them.
     std::string out = push::pushFrame(R"({"token":"0a1b2c3d"})");
+    const std::string head = R"({"payload":{"zavo":{"type":3,"rid":")";
+    const std::string tail = "\"}}}";
+    // Kept from push to push: numbers of as many digits give frames that differ in those digits
+    // alone, so a new frame is built only when the number grows by a digit.
+    std::string frame;
+    std::size_t ridLength = 0;
     for (int i = 0; i < count && !stopping_; ++i) {
+      char rid[16];
+      const auto length = static_cast<std::size_t>(std::to_chars(rid, rid + sizeof rid, i).ptr - rid);
       // For i = 7 the frame holds {"payload":{"zavo":{"type":3,"rid":"7"}}}.
-      out += push::pushFrame(R"({"payload":{"zavo":{"type":3,"rid":")" + std::to_string(i) + "\"}}}");
+      if (length != ridLength) {
+        frame = push::pushFrame(head + std::string(rid, length) + tail);
+        ridLength = length;
+      } else {
+        frame.replace(frame.size() - tail.size() - length, length, rid, length);
+      }
+      out += frame;
       // Frames are gathered into batches of at least 64 KB to keep the number of sends low. The
       // last push skips the continue, so a shorter final batch still goes out.
       if (out.size() < 64 * 1024 && i + 1 < count) continue;
